The code that renders a skin control to a PNG spells out the same two steps, store a reason and return a failure, at each of its ten refusals. In `DrawControl` the working out of the picture's size, with its limits and its long message, sits between making the control and painting it, so the sequence is hard to follow. Make the refusals short and uniform, and let the size rules be read on their own. Results, message texts and the order of the checks must stay exactly as they are.

The functions that turn a skin control into a PNG give up in ten places, and each place is written the same way: a braced block that assigns a text to `error` and then returns `E_FAIL`. Six of these blocks are in `DrawControl` and four are in the function that loads the skin and looks up the descriptor. The blocks are correct, but they take more lines than the conditions they belong to.

The repetition has a cost beyond length. The contract is that a failure always comes with its reason, yet nothing ties the two statements together. Someone who adds another check can return `E_FAIL` and forget the text, and the caller then gets a failure without an explanation. I want one expression that does both, so that the reason and the result cannot drift apart.

The second awkwardness is in the middle of `DrawControl`. Between the creation of the control and the first use of the window for painting, the function rounds the rectangle up, refuses a control without a size, refuses one that is too large, formats that refusal and converts both sides to `int32_t`. All of this depends on the control's rectangle alone. The window, the renderer and the PNG path play no part in it.

For the first problem I add `Refuse`, which takes `error` and the reason, stores the reason and returns `E_FAIL`. A refusal then reads as a condition followed by `return Refuse(error, ...)`. The one that reports an undrawn part keeps its braces, because it first needs the reference `part` to build its text. The others lose them, which matches how single-statement branches are written elsewhere in these functions.

I consider throwing an exception with the reason instead, and reject it. The functions report through an `HRESULT` and an output string, and the callers, among them the command-line tool and a benchmark, use that form. An exception would need a handler that turns it back into the same pair. It could also change the reason text if an existing handler put words of its own in front of it. A macro would be as short as a function but would hide the `return`, so a plain function is better.

For the second problem I move the size rules into `MeasureControl`. It receives the control, two `int32_t` references for the result and `error`. It returns `S_OK` after it has written both sides, or the result of `Refuse` when the size is not usable. `DrawControl` calls it right after the control is made and returns `E_FAIL` when the call fails, since the reason is already stored by then.

The order of the checks inside `MeasureControl` matters, so I keep it. The first check is a negated condition, which refuses a NaN side because every comparison with NaN is false. The second compares each side with `kMaxDecodedSide` before it calls `WithinDecodingLimits`. The `||` operators short-circuit, so the casts to `uint64_t` in that call are evaluated only for sides that have passed the comparison. Swapping the operands would bring back a conversion without a defined result.

The message for an oversized control contains the same expression twice: `std::min` with `1e15`, a cast to `uint64_t` and `std::to_string`, once for the width and once for the height. I give it the name `PixelCount` and move the comment about the cap to it. The explanation then stands beside the conversion that it justifies, and the comment can speak of a side in general, because the function serves both.

An ordinary control shows that the arithmetic does not change. Take a rectangle of 120.2 by 40. The present lines round it up to 121 and 40, both checks pass as long as the decoder's limits allow so small an image, and `w` and `h` become 121 and 40. With `MeasureControl` the same `std::ceil` calls give the same values, which are written through the references, and `SetWindowRect` receives `{0, 0, 121, 40}` in both versions.

An unusable control shows that the texts stay. With an infinite width and a height of 40, the first check passes and the comparison with `kMaxDecodedSide` refuses the control. The message begins "the control is 1000000000000000 x 40 pixels, more than an image may have (" today, and it is assembled from the same pieces afterwards. With a NaN width, both versions stop at the first check and report "the control has no size of its own". A control 0.2 wide is still rounded up to 1 and accepted.

There is one small difference in how the strings are handled. `Refuse` takes the reason as a `const std::string&`, so a literal becomes a temporary string before it is copied into `error`, where today the literal is assigned directly. This happens at most once in an attempt, on a path that ends the attempt, so I do not add an overload for literals. The message that includes `GetLoadError()` is a temporary string already, so the assignment cannot alias the factory's own text.

In `DrawControl`, `w` and `h` are no longer `const`, because they are filled through references. I initialise them to 0, and the function returns before using them when `MeasureControl` fails. Returning a pair or a small structure would keep them constant, but it would then need a separate way to signal failure. The output-reference form matches how `DrawOffscreen` hands back `pixels`, so I stay with it.

All three helpers go in front of `DrawControl`, beside `Quoted`, and they are used by this code alone. The declarations that the tool, the benchmark and the fuzz checks rely on are untouched, so those callers compile as they do today and get the same results. The descriptor checks also keep their order: a missing top-level control is still reported before `FindUnmadeClass` receives the dereferenced descriptor.

Since no behaviour is meant to change, tests should pin the visible outcome instead of the helpers. Useful cases are a control with a fractional size, whose PNG must have the rounded-up sides, a control without a size, and one with a side above `kMaxDecodedSide`, each of the last two with its full message. An unknown control name and an unregistered class cover the refusals before any drawing. In each refused case the test should compare both the `E_FAIL` result and the exact text in `error`, because that pairing is what the change is about.

@@ -92,45 +92,60 @@
     return QuotedText(text.ToNarrow().GetString());
 }
 
-// Makes the control in the environment's layout window, and draws it there at its own size into
-// the PNG file.
-HRESULT DrawControl(LControlFactory& factory, LHeadlessEnvironment& environment, const RCPtr<LGDIRenderer>& renderer,
-                    const StringW& controlName, const std::string& pngPath, std::string& error)
-{
-    // The window the control is laid out in while it is made.
-    const RCPtr<LRootWindow>& window = environment.OpenLayoutWindow(renderer);
-    RCPtr<LControl> control = factory.CreateControl(controlName, window, nullptr);
-    if (!control)
-    {
-        error = "the control could not be made";
-        return E_FAIL;
-    }
-    const RectT<double> rect = control->GetRect();
+// Ends an attempt that gives no picture: stores the reason in `error` and returns E_FAIL, for the
+// caller to return in turn.
+HRESULT Refuse(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return E_FAIL;
+}
+
+// A side in whole pixels, as text. Capped before the conversion, since a double beyond the range
+// of uint64_t has no defined result there; an infinite side is reported as 1000000000000000.
+std::string PixelCount(double side)
+{
+    return std::to_string(static_cast<uint64_t>(std::min(side, 1e15)));
+}
+
+// The size of the control's picture in pixels, written to `w` and `h` on success only; refused
+// when the control has no size or is larger than an image may be.
+HRESULT MeasureControl(const LControl& control, int32_t& w, int32_t& h, std::string& error)
+{
+    const RectT<double> rect = control.GetRect();
     // Rounded up so that a partly covered last column or row is kept: a width of 120.2 gives 121
     // pixels.
     const double width = std::ceil(rect.width), height = std::ceil(rect.height);
     // Written as a negated condition so that a NaN size, for which each comparison is false, is
     // refused too.
     if (!(width >= 1 && height >= 1))
-    {
-        error = "the control has no size of its own";
-        return E_FAIL;
-    }
+        return Refuse(error, "the control has no size of its own");
     // What could not be read back as an image is not drawn: the pixels would take gigabytes.
     if (width > Platform::Imaging::kMaxDecodedSide || height > Platform::Imaging::kMaxDecodedSide ||
         !Platform::Imaging::WithinDecodingLimits(static_cast<uint64_t>(width), static_cast<uint64_t>(height)))
-    {
-        // Capped before the conversion, since a double beyond the range of uint64_t has no defined
-        // result there; an infinite width is reported as 1000000000000000.
-        error = "the control is " + std::to_string(static_cast<uint64_t>(std::min(width, 1e15))) + " x " +
-                std::to_string(static_cast<uint64_t>(std::min(height, 1e15))) +
-                " pixels, more than an image may have (" + std::to_string(Platform::Imaging::kMaxDecodedSide) +
-                " a side, " + std::to_string(Platform::Imaging::kMaxDecodedPixels) + " in all)";
-        return E_FAIL;
-    }
+        return Refuse(error, "the control is " + PixelCount(width) + " x " + PixelCount(height) +
+                                 " pixels, more than an image may have (" +
+                                 std::to_string(Platform::Imaging::kMaxDecodedSide) + " a side, " +
+                                 std::to_string(Platform::Imaging::kMaxDecodedPixels) + " in all)");
     // The checks above bound both sides, so these conversions are made only for sizes an image may
     // have.
-    const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+    w = static_cast<int32_t>(width);
+    h = static_cast<int32_t>(height);
+    return S_OK;
+}
+
+// Makes the control in the environment's layout window, and draws it there at its own size into
+// the PNG file.
+HRESULT DrawControl(LControlFactory& factory, LHeadlessEnvironment& environment, const RCPtr<LGDIRenderer>& renderer,
+                    const StringW& controlName, const std::string& pngPath, std::string& error)
+{
+    // The window the control is laid out in while it is made.
+    const RCPtr<LRootWindow>& window = environment.OpenLayoutWindow(renderer);
+    RCPtr<LControl> control = factory.CreateControl(controlName, window, nullptr);
+    if (!control)
+        return Refuse(error, "the control could not be made");
+    int32_t w = 0, h = 0;
+    if (MeasureControl(*control, w, h, error) < 0)
+        return E_FAIL;
     std::vector<uint32_t> pixels;
     window->SetWindowRect({0, 0, w, h});
     window->SetRootControl(control);
@@ -138,22 +153,15 @@
     // at index 2 is the first one this drawing added, and the one reported below.
     const size_t undrawnBefore = LVisualPart::GetUndrawnParts().size();
     if (DrawOffscreen(renderer, window, w, h, pixels) < 0)
-    {
-        error = "the control could not be drawn";
-        return E_FAIL;
-    }
+        return Refuse(error, "the control could not be drawn");
     // A picture without a part that could not get its memory is no picture of the control.
     if (LVisualPart::GetUndrawnParts().size() > undrawnBefore)
     {
         const LVisualPart::UndrawnPart& part = LVisualPart::GetUndrawnParts()[undrawnBefore];
-        error = "the part " + Quoted(part.name) + " could not be drawn: " + part.why;
-        return E_FAIL;
+        return Refuse(error, "the part " + Quoted(part.name) + " could not be drawn: " + part.why);
     }
     if (!Platform::Imaging::WriteArgbPng(pngPath, pixels.data(), w, h))
-    {
-        error = "the PNG file could not be written";
-        return E_FAIL;
-    }
+        return Refuse(error, "the PNG file could not be written");
     return S_OK;
 }
 }
@@ -190,10 +198,7 @@
         SkinUtils::SetSkinSourceRoot(source);
     RCPtr<LControlFactory> factory = LControlFactory::Create(source);
     if (factory->LoadApplicationDescriptor(source, kLcidEnglish) < 0)
-    {
-        error = "no skin description could be loaded: " + factory->GetLoadError();
-        return E_FAIL;
-    }
+        return Refuse(error, "no skin description could be loaded: " + factory->GetLoadError());
     // Handed over before the later checks, so the caller learns of these files even when the
     // rendering then fails.
     passedOver = factory->GetPassedOverFiles();
@@ -202,24 +207,16 @@
         factory->SetCurrentSkinIndex(0);
     LHeadlessEnvironment environment(factory);
     if (environment.Start() < 0)
-    {
-        error = "the control types could not be registered";
-        return E_FAIL;
-    }
+        return Refuse(error, "the control types could not be registered");
     const RCPtr<LControlDescriptor> descriptor = factory->GetControlDescriptor(controlName);
     if (!descriptor)
-    {
-        error = "the current skin has no top-level control of that name";
-        return E_FAIL;
-    }
+        return Refuse(error, "the current skin has no top-level control of that name");
     // Runs after the environment has started, as that registers the control types the lookup
     // needs. Checking the whole tree first lets the error name both the class and the control.
     if (const LControlDescriptor* unmade = FindUnmadeClass(*factory, *descriptor))
-    {
-        error = "the class " + Quoted(unmade->GetClassName()) + " of the control " + Quoted(unmade->GetControlName()) +
-                " cannot be made: this tool makes the framework's control classes only";
-        return E_FAIL;
-    }
+        return Refuse(error, "the class " + Quoted(unmade->GetClassName()) + " of the control " +
+                                 Quoted(unmade->GetControlName()) +
+                                 " cannot be made: this tool makes the framework's control classes only");
     RCPtr<LGDIRenderer> renderer(new LGDIRenderer);
     SetMainRenderer(renderer);
     // Stays a failure when an exception cuts the drawing short.
